The palette's up-downs can be stepped with the arrow keys or by clicking their small arrows, but turning the mouse wheel over them does nothing. Changing a value by more than a step or two is therefore slow, and users expect the wheel to work on this kind of control. Turning the wheel over an up-down, or over the edit it belongs to, should step it: one notch away from the user is one step up, one notch towards the user is one step down. Fine wheels and touchpads must not race through the values. A disabled up-down or edit stays unchanged.

At present eventFilter returns to QWidget::eventFilter for any event that is not a QEvent::KeyPress, so a wheel event over an edit is never turned into a step. The UpDown case in Make only creates the widget and installs no filter on it, so a wheel event over the arrows does not reach this function at all. The arrow keys already do what the wheel should do: they look the edit up in upDownOfEdit_ and call SetPosition with the current position plus delta. What is missing is a second source for delta.

The filter is the natural place for this, because the edit-to-up-down association is already used there. Handling the wheel inside UpDown would cover only the arrows, and the edit is the larger target. I therefore install the same filter on the UpDown widget and let one branch serve both. The small buttons inside UpDown are plain tool buttons, which ignore the wheel, so Qt passes the event on to their parent, where the filter sees it.

The branch has to find out which up-down is meant. If the watched object's name is in upDownOfEdit_, the mapped name is used; otherwise the object's own name is used, and the control must be of kind UpDown. An edit without an up-down fails that kind check and goes to QWidget::eventFilter as it does today. The step itself becomes a small local lambda shared with the arrow keys, so both go through Forward and SetPosition in the same way.

The amount needs care. Qt reports an ordinary notch as an angleDelta of 120, but a fine wheel or a touchpad may split it into many smaller events. One step per event would race through the values, and plain division by 120 would lose the small turns completely. WheelSteps therefore adds each turn to a remainder, returns the whole notches and stores what is left as a dynamic property on the widget. MarkNumberField probably still keeps its own flag on an edit in the same manner, and a property needs no new member in the class.

Suppose an up-down stands at 5 with a range that leaves room on both sides. An event of 120 over its edit leaves it at 5 under the present lines, and gives 6 under the new ones. An event of -240 from 5 gives 3, in a single SetPosition call. Three events of 40 return 0, 0 and 1 step, so the position reaches 6 only with the third. If a turn of 40 is followed by one of -120, the opposite sign discards the remainder of 40, and the result is exactly one step down.

Disabled and hidden controls must be checked before the step, because SetPosition throws ControlError for them and Forward would turn that into an error box. A stray wheel turn should not open a box. The branch therefore requires the watched widget to be enabled and the up-down to be both enabled and visible in the model. The limits need no code here, since the model holds up-down positions to the control's range.

Qt delivers a wheel event as ignored while it looks for a widget that takes it, so returning true is not enough: the branch also calls accept, otherwise the event would travel on to the parents. It accepts turns that do not yet make a whole notch too, which keeps a touchpad gesture with one widget. A purely horizontal turn over these controls is likewise accepted, with no step.

A test should send QWheelEvents to an edit with an up-down and to the up-down itself, and compare the model's position after 120, -240 and three times 40. It should also cover the change of direction, a turn at the upper limit, and a disabled up-down, where the position stays and no error box appears. The arrow keys should be checked again, because their step now goes through the lambda.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/number_text.h"
@@ -143,6 +144,20 @@
     edit->setToolTip(number ? Text(control.spec->hint) : Text(qt::kNotANumberTip));
 }
 
+// The whole notches a wheel has turned over a widget, positive away from the user. Fine wheels
+// and touchpads send a notch in parts: what does not make a whole one yet is kept on the widget
+// for the next turn, and dropped when the direction changes.
+int WheelSteps(QWidget* widget, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    int rest = widget->property("wheelRest").toInt();
+    if (rest * turn < 0) {
+        rest = 0;
+    }
+    rest += turn;
+    widget->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 void SwitchImeOff(QLineEdit* edit) {
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
@@ -240,6 +255,7 @@
         }
         case ControlKind::UpDown:
             widget = new UpDown(parent);
+            widget->installEventFilter(this);  // for the wheel
             break;
         case ControlKind::Button:
             widget = new QPushButton(text, parent);
@@ -454,6 +470,27 @@
 }
 
 bool PaletteWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto step = [this](const std::string& upDown, int delta) {
+        Forward([&] { form_->SetPosition(upDown, form_->Find(upDown).position + delta); });
+    };
+    // The wheel steps an up-down, over its arrows as over its edit.
+    if (event->type() == QEvent::Wheel && form_ != nullptr) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const std::string own = watched->objectName().toStdString();
+        const auto ofEdit = upDownOfEdit_.find(own);
+        const std::string& target = ofEdit != upDownOfEdit_.end() ? ofEdit->second : own;
+        const app::Control& control = form_->Find(target);
+        if (control.kind() != ControlKind::UpDown || !control.enabled || !control.visible ||
+            !widget->isEnabled()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int steps = WheelSteps(widget, *static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            step(target, steps);
+        }
+        event->accept();  // Qt offers an ignored wheel event to the parents
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || form_ == nullptr || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
@@ -465,9 +502,7 @@
         const auto upDown = upDownOfEdit_.find(name);
         if (upDown != upDownOfEdit_.end() && form_->Find(upDown->second).enabled) {
             const int delta = key->key() == Qt::Key_Up ? 1 : -1;
-            Forward([&] {
-                form_->SetPosition(upDown->second, form_->Find(upDown->second).position + delta);
-            });
+            step(upDown->second, delta);
             return true;
         }
     }
